The tests for --glow, --layers and --models compare only the drawing choice that each test is named after. If one of these options changed another setting, or if a --window, --export or second drawing option beside it were ignored, the accepted rows would still pass. Accepted command lines in these three tests should have all their resulting settings checked, with anything not asked for at its default. A run with no options should get the same full check, and one command line should give all three drawing choices at once. The parser itself does not change.

The three tests for the drawing options share a weakness. Each accepted row parses a command line and then reads back a single member: `o.glowPath` in the --glow test, `o.layerPath` in the --layers test and `o.modelPath` in the --models test. Everything else that `ParseOptions` leaves in the `Options` object goes unread there. The rows therefore prove that an option reaches its own member, but not that it reaches that member alone.

The gap is most visible in rows that pass a second option. The --layers table has a row with `--layers reference --glow shader`, and its comment says that the row shows the two drawing choices can be given together. The loop then compares `o.layerPath` with `LayerPath::Reference` and stops. If the parser accepted `--glow shader` in that position but dropped its value, `glowPath` would stay `GlowPath::Auto` and the row would still pass. The row shows that the pair is accepted, not that both values are stored.

The --glow table has the same hole in two rows. `--glow combiner --window` never looks at `windowed`, and `--export a.mp4 --glow shader` never looks at `exportPath`. The --models table also has a row with --export whose path is not compared. I have no reason to think that the parser gets any of these wrong. What is missing is a check that would notice if it did.

These three options are also easy to confuse with one another. `GlowPath`, `LayerPath` and `ModelPath` all have `Auto` and `Reference`, and the names typed on the command line overlap in the same way. Separate enum classes stop a plain assignment across types, but they do not stop a parser branch from resetting a neighbouring member or from skipping a value. Only a comparison of the neighbouring members catches that.

I want one comparison that covers the whole `Options` struct, so I add `ExpectSettings(actual, expected)` next to `Parse`. It compares all 25 members, from `given` to `modelPath`. The caller starts from a plain `Options`, whose member initialisers are the documented defaults, and sets only what the command line is supposed to change. Any other member that differs after parsing is then reported by name.

The alternative would be to add one or two `EXPECT_EQ` lines to each loop, for example a check of `o.glowPath` in the --layers test. That closes the holes I can name today, but it leaves the next one open, because each table would again cover only the members somebody thought of. An `operator==` for `Options` would be shorter to call, but a mismatch would then say only that two objects differ. Member-by-member expectations say which setting is wrong and print both values.

Within the helper I use `EXPECT` rather than `ASSERT`, so that one bad row lists every disturbed setting at once. The two times, `from` and `to`, go through `EXPECT_DOUBLE_EQ`, while the other members are compared with `EXPECT_EQ`. `joinParts` is a vector of strings, which Google Test compares and prints without extra support. No new include is needed, because the helper uses only the struct and the test macros.

The tables need a little more information, because an expected object has to know about the companion options. The --glow rows gain `windowed` and `exportPath`, the --layers rows gain `glow` and `exportPath`, and the --models rows gain `exportPath`. I prefer explicit columns to deriving these values from the arguments in the loop. A loop that searched `args` for --window would be a second small parser inside the test, and it could share a mistake with the real one.

Take `--layers reference --glow shader` again and suppose that the glow value is lost. Under the present lines `layerPath` is `Reference`, the only comparison succeeds, and the row passes. Under the new lines the expected object holds `LayerPath::Reference` and `GlowPath::Shader`, so the comparison of `glowPath` meets `Auto` and fails. With a correct parser both members match, and the remaining members are compared with their defaults, such as `fps` at 60 and `crf` at -1.

For `--glow combiner --window` the present lines compare `glowPath` with `GlowPath::Combiner` and nothing else. The new lines also expect `given` to be true, `windowed` to be true and the window to keep its default size of 1280 by 720. `given` is derived from whether the row has any arguments. That follows the meaning the struct gives it, which is anything at all on the command line, and it makes the empty rows expect false.

The run without options is the natural place to pin the defaults themselves. That test already checks that `given`, `windowed` and `hasFrom` are false and that `exportPath` is empty. I keep those checks, because the message on `given` explains why it matters, and I add a comparison with a fresh `Options()`. This shows that parsing an empty command line leaves every member at its initial value, and the other expected objects start from those same values.

I also want a single command line that gives all three drawing choices, since none of the three tables has such a row. It uses `--models reference --layers shader --glow combiner`. The three names differ from each other and none of them is `auto`, so a value that is dropped shows up as `Auto`, and a value taken from the wrong option shows up as a different name. It gets its own short test, because fitting it into one of the tables would mean yet another column there for the sake of one row.

Failure output needs some care, because the expectations now sit in a shared function and the reported line lies inside `ExpectSettings`. The --glow and --layers loops currently attach the last argument to their single comparison. I turn that label into a `SCOPED_TRACE`, which the --models loop already uses, so the helper's failures still lead back to a row. The empty row keeps its "no options" label, because `back()` on an empty vector is undefined.

In the --models loop, accepted and refused rows share one table. A refused row there still checks its message, and it then moves on before any settings are compared, since settings mean nothing after a refusal. The comment above that table has to mention `exportPath` beside `path`, and the one above the --layers rows should say that both choices are compared. One cost remains: a member added to `Options` later has to be added to the helper by hand, and I note this in its comment.

@@ -16,6 +16,38 @@
 {
     args.insert(args.begin(), "vorlix");
     return ParseOptions(int(args.size()), args.data(), options, error);
+}
+
+// Compares every setting, so an option that disturbs one it should leave alone fails. The caller
+// starts expected from a plain Options, which holds the defaults, and sets what the command line
+// changes. A member added to Options belongs here too.
+void ExpectSettings(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.given, expected.given);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.hasFrom, expected.hasFrom);
+    EXPECT_DOUBLE_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.audioOffsetMs, expected.audioOffsetMs);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasTo, expected.hasTo);
+    EXPECT_DOUBLE_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.crf, expected.crf);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.partIndex, expected.partIndex);
+    EXPECT_EQ(actual.partCount, expected.partCount);
+    EXPECT_EQ(actual.joinPath, expected.joinPath);
+    EXPECT_EQ(actual.joinParts, expected.joinParts);
+    EXPECT_EQ(actual.glowPath, expected.glowPath);
+    EXPECT_EQ(actual.layerPath, expected.layerPath);
+    EXPECT_EQ(actual.modelPath, expected.modelPath);
 }
 
 TEST(Options, NoOptionsIsTheShowAsAlways)
@@ -28,6 +60,8 @@
     EXPECT_FALSE(o.windowed);
     EXPECT_FALSE(o.hasFrom);
     EXPECT_TRUE(o.exportPath.empty());
+    // The rest stays at its default as well.
+    ExpectSettings(o, Options());
 }
 
 TEST(Options, AcceptedTable)
@@ -266,6 +300,23 @@
     }
 }
 
+// The three drawing choices on one command line. Their names differ, so a value that is dropped or
+// taken from the wrong option shows.
+TEST(Options, DrawingChoicesTogether)
+{
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"--models", "reference", "--layers", "shader", "--glow", "combiner"}, &o, &error),
+              OptionsResult::Run)
+        << error;
+    Options expected;
+    expected.given = true;
+    expected.glowPath = GlowPath::Combiner;
+    expected.layerPath = LayerPath::Shader;
+    expected.modelPath = ModelPath::Reference;
+    ExpectSettings(o, expected);
+}
+
 // --glow chooses the composite's drawing, live and in an export; without
 // it the fastest path the GL has is used.
 TEST(Options, GlowPath)
@@ -275,13 +326,15 @@
     struct Case {
         std::vector<const char*> args;
         GlowPath path;
+        bool windowed;
+        std::string exportPath;
     } accepted[] = {
-        {{}, GlowPath::Auto},
-        {{"--glow", "auto"}, GlowPath::Auto},
-        {{"--glow", "reference"}, GlowPath::Reference},
-        {{"--glow", "combiner", "--window"}, GlowPath::Combiner},
-        {{"--export", "a.mp4", "--glow", "shader"}, GlowPath::Shader},
-        {{"--glow", "shader", "--glow", "reference"}, GlowPath::Reference}, // the last one counts
+        {{}, GlowPath::Auto, false, ""},
+        {{"--glow", "auto"}, GlowPath::Auto, false, ""},
+        {{"--glow", "reference"}, GlowPath::Reference, false, ""},
+        {{"--glow", "combiner", "--window"}, GlowPath::Combiner, true, ""},
+        {{"--export", "a.mp4", "--glow", "shader"}, GlowPath::Shader, false, "a.mp4"},
+        {{"--glow", "shader", "--glow", "reference"}, GlowPath::Reference, false, ""}, // the last one counts
     };
     for (const Case& c : accepted) {
         Options o;
@@ -289,7 +342,13 @@
         ASSERT_EQ(Parse(c.args, &o, &error), OptionsResult::Run) << error;
         // back() on an empty vector is undefined, so the row without arguments needs its own
         // label.
-        EXPECT_EQ(o.glowPath, c.path) << (c.args.empty() ? "no options" : c.args.back());
+        SCOPED_TRACE(c.args.empty() ? "no options" : c.args.back());
+        Options expected;
+        expected.given = !c.args.empty();
+        expected.windowed = c.windowed;
+        expected.exportPath = c.exportPath;
+        expected.glowPath = c.path;
+        ExpectSettings(o, expected);
     }
     // A missing value and a wrong one get different messages. An empty string counts as a wrong
     // value here and is quoted as '', unlike --data, where an empty name is reported as missing.
@@ -315,21 +374,30 @@
 // shader where the GL has one.
 TEST(Options, LayerPath)
 {
-    // One row also passes --glow, to show that the two drawing choices can be given together.
+    // One row also passes --glow, to show that the two drawing choices can be given together; both
+    // are compared.
     struct Case {
         std::vector<const char*> args;
         LayerPath path;
+        GlowPath glow;
+        std::string exportPath;
     } accepted[] = {
-        {{}, LayerPath::Auto},
-        {{"--layers", "reference", "--glow", "shader"}, LayerPath::Reference},
-        {{"--export", "a.mp4", "--layers", "shader"}, LayerPath::Shader},
-        {{"--layers", "reference", "--layers", "auto"}, LayerPath::Auto}, // the last one counts
+        {{}, LayerPath::Auto, GlowPath::Auto, ""},
+        {{"--layers", "reference", "--glow", "shader"}, LayerPath::Reference, GlowPath::Shader, ""},
+        {{"--export", "a.mp4", "--layers", "shader"}, LayerPath::Shader, GlowPath::Auto, "a.mp4"},
+        {{"--layers", "reference", "--layers", "auto"}, LayerPath::Auto, GlowPath::Auto, ""}, // the last one counts
     };
     for (const Case& c : accepted) {
         Options o;
         std::string error;
         ASSERT_EQ(Parse(c.args, &o, &error), OptionsResult::Run) << error;
-        EXPECT_EQ(o.layerPath, c.path) << (c.args.empty() ? "no options" : c.args.back());
+        SCOPED_TRACE(c.args.empty() ? "no options" : c.args.back());
+        Options expected;
+        expected.given = !c.args.empty();
+        expected.exportPath = c.exportPath;
+        expected.glowPath = c.glow;
+        expected.layerPath = c.path;
+        ExpectSettings(o, expected);
     }
     // 'combiner' is a valid choice for --glow but not here, so the two options cannot share one
     // list of names.
@@ -352,19 +420,20 @@
 // arrays built at load.
 TEST(Options, ModelPath)
 {
-    // Accepted and refused rows share this table: path is compared when accepted is true,
-    // messagePart when it is false. The unused column just holds a filler value.
+    // Accepted and refused rows share this table: path and exportPath are compared when accepted is
+    // true, messagePart when it is false. The unused columns just hold filler values.
     struct Case {
         std::vector<const char*> args;
         bool accepted;
         ModelPath path;
+        std::string exportPath;
         const char* messagePart;
     } cases[] = {
-        {{}, true, ModelPath::Auto, ""},
-        {{"--models", "reference"}, true, ModelPath::Reference, ""},
-        {{"--export", "a.mp4", "--models", "reference", "--models", "auto"}, true, ModelPath::Auto, ""},
-        {{"--models"}, false, ModelPath::Auto, "--models needs auto or reference"},
-        {{"--models", "fast"}, false, ModelPath::Auto, "--models: 'fast' is not auto or reference"},
+        {{}, true, ModelPath::Auto, "", ""},
+        {{"--models", "reference"}, true, ModelPath::Reference, "", ""},
+        {{"--export", "a.mp4", "--models", "reference", "--models", "auto"}, true, ModelPath::Auto, "a.mp4", ""},
+        {{"--models"}, false, ModelPath::Auto, "", "--models needs auto or reference"},
+        {{"--models", "fast"}, false, ModelPath::Auto, "", "--models: 'fast' is not auto or reference"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no options" : c.args.back());
@@ -373,10 +442,15 @@
         // The error text is printed on a mismatch, which explains a row that was refused when it
         // should have been accepted.
         ASSERT_EQ(Parse(c.args, &o, &error), c.accepted ? OptionsResult::Run : OptionsResult::Error) << error;
-        if (c.accepted)
-            EXPECT_EQ(o.modelPath, c.path);
-        else
+        if (!c.accepted) {
             EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+            continue;
+        }
+        Options expected;
+        expected.given = !c.args.empty();
+        expected.exportPath = c.exportPath;
+        expected.modelPath = c.path;
+        ExpectSettings(o, expected);
     }
 }
 
